The service and the manager both load most of the [Settings] keys, but each loader spells out the key names and defaults for itself. A key added or a default changed in one is easily missed in the other, and nothing shows which differences between the two programs are intended, such as the template page or the interval. We want every setting that both programs load to be read in one place, with the intended differences in defaults easy to compare. Both programs must keep loading exactly the same values as today, from existing files and when the file is missing.

ReadServiceSettings and LoadManagerSettings each fill their own struct with one statement per key. Most of those statements are the same in both functions, apart from their order. FTPHost, FTPSite, FTPPassive, FTPPort, FTPTrust, Router, IPSource, AddPages, eMail, MsgLevel, LogFile and OnPublish are read under the same names with the same defaults in both places. The AddPage loop and the calls to ReadIPv6Keys and ReadMailData are repeated as well.

That repetition is the problem. A key name is a plain string literal, so a typing error in one copy compiles and quietly yields the default. A default changed in one function and forgotten in the other gives a service that behaves differently from what the manager displays. The two functions use different orders, which makes comparing them by eye tedious.

Some differences are deliberate, though. HTMLTemplate falls back to Pelorix.htm for the service and to Online.htm for the manager, and TempSite falls back to PelorTmp.htm and PelorixTmp.htm. FTPUser, FTPPass, FTPMode, Intervall and Messages also have defaults of their own on each side. Today these seven are scattered among the identical statements, so a reader cannot tell a deliberate difference from a slip.

I therefore separate the two concerns. One function template, ReadSharedSettings, reads all 22 members that both structs have. A small struct, SideDefaults, carries only the seven defaults that differ, and ServiceDefaults and ManagerDefaults fill it in the same member order directly below one another. Comparing the two programs then means comparing two short functions.

A template suits this because ServiceSettings and ManagerSettings are separate types whose shared members have the same names. A common base struct would be the other obvious way, but both types belong to the header, and changing their layout there would reach code that has no part in this. With the template, a shared member missing from either struct is a compile error, which is the check I want.

I also consider a table of key names and member pointers. The values are strings, integers, flags, a password, an array of pages and two nested structs, so such a table would need several entry kinds and a dispatcher. Plain assignments in the existing style are shorter and easier to search for a key. IPv6 and mail already have their own helpers, and the shared function simply calls them.

The password needs a little care. The service calls Password, which today always uses an empty default, while the manager bypasses it and passes ScramblePassword(kManagerDefaultPassword) to Text before unscrambling the result. I give Password a plain default parameter and let it apply ScramblePassword to that default. For the manager this is the same expression as before, only inside the helper.

The new parameter defaults to an empty string, and ScramblePassword of an empty text has no characters to process, so it returns an empty text. Calls that pass only a section and a key therefore keep their result. The shared reader passes def.FTPPass explicitly, so SideDefaults holds plain text in both cases, and its comment says so.

FTPMode is the one default that depends on whether the file exists. The manager takes 0 when the file at IniPath(programDir) exists and 1 when it does not, so that an older file keeps plain FTP while a new setup starts secured. That decision moves into ManagerDefaults together with its comment. The service keeps a fixed 0. The existence check still happens after the reader has been constructed, as it does now.

Take a file that exists but holds only FTPHost=ftp.example in [Settings]. Under the present lines the service gets that host, FTPMode 0, Intervall 12 and Messages true, while the manager gets the same host, FTPMode 0, Intervall 30 and Messages false. Under the new lines the host comes from one shared statement, and the other three come from ServiceDefaults or ManagerDefaults with those same numbers and flags.

Now take a program directory /opt/p/ without any file. At present the service has HTMLTemplate /opt/p/Pelorix.htm and FTPMode 0, and the manager has /opt/p/Online.htm and FTPMode 1. The new functions build the same strings from programDir and reach the same modes, because FileExists returns false and ManagerDefaults then picks 1. The service still sets IniError from in.ReadError() afterwards, so the reason for the missing file is kept.

Order deserves a thought, since the manager will now read its keys in another sequence. Each statement assigns one member from a const reader and depends on no other member, so the sequence has no effect on the values. I keep the service's present sequence in the shared function, which leaves that side reading its keys exactly in the order it has now. The text limit also stays per program, because each function still constructs its own SettingsReader with kServiceTextMax or kManagerTextMax.

What remains in LoadManagerSettings is what only the manager holds: Left, Top, OfflTemplate, IPSourceX, the histories, FTPTrustKept, ShowErr and Hidden. OfflTemplate has a bare file name as its default, without programDir, and I leave it like that. ReadServiceSettings shrinks to the reader, the shared call and IniError. Callers such as the service's start and the manager's window use both functions with the same signatures, so nothing has to change there.

A test should load both structs from one directory and pin the seven differing defaults, once with an empty existing file and once with no file, because FTPMode depends on that for the manager. A second test should write a distinct value for every shared key and expect both structs to agree on all of them. An FTPPass missing from the file deserves its own check: an empty password for the service and kManagerDefaultPassword for the manager.

@@ -67,8 +67,9 @@
         return Integer(section, key, def ? 1 : 0) != 0;
     }
     int ReadError() const { return file_.ReadError(); }
-    std::string Password(std::string_view section, std::string_view key) const {
-        return UnscramblePassword(Text(section, key, ""));
+    // The password and its default are plain; only the file holds it scrambled.
+    std::string Password(std::string_view section, std::string_view key, std::string_view def = "") const {
+        return UnscramblePassword(Text(section, key, ScramblePassword(def)));
     }
 
 private:
@@ -130,6 +131,72 @@
     v6.SourceTrust = in.Text(kSettings, "IPSource6Trust", "");
     v6.Interface = in.Text(kSettings, "IPv6Interface", "");
     return v6;
+}
+
+// The defaults in which the two programs differ, for the keys both of them read; FTPPass is
+// plain. Every other default of a shared key stands in ReadSharedSettings.
+struct SideDefaults {
+    std::string HTMLTemplate;
+    std::string TempSite;
+    std::string FTPUser;
+    std::string FTPPass;
+    int FTPMode = 0;
+    int Intervall = 0;
+    bool Messages = false;
+};
+
+SideDefaults ServiceDefaults(const std::string& programDir) {
+    SideDefaults def;
+    def.HTMLTemplate = programDir + "Pelorix.htm";
+    def.TempSite = programDir + "PelorTmp.htm";
+    def.FTPUser = "";
+    def.FTPPass = "";
+    def.FTPMode = 0;
+    def.Intervall = 12;
+    def.Messages = true;
+    return def;
+}
+
+SideDefaults ManagerDefaults(const std::string& programDir) {
+    SideDefaults def;
+    def.HTMLTemplate = programDir + "Online.htm";
+    def.TempSite = programDir + "PelorixTmp.htm";
+    def.FTPUser = "?";
+    def.FTPPass = kManagerDefaultPassword;
+    // Plain FTP stays for a file written before the key existed; a new file starts secured.
+    def.FTPMode = FileExists(IniPath(programDir)) ? 0 : 1;
+    def.Intervall = 30;
+    def.Messages = false;
+    return def;
+}
+
+// Reads every setting that ServiceSettings and ManagerSettings have in common, in the
+// service's order. A key for both programs belongs here, a key for one in its own function.
+template <typename Settings>
+void ReadSharedSettings(const SettingsReader& in, const SideDefaults& def, Settings& s) {
+    s.HTMLTemplate = in.Text(kSettings, "HTMLTemplate", def.HTMLTemplate);
+    s.TempSite = in.Text(kSettings, "TempSite", def.TempSite);
+    s.FTPHost = in.Text(kSettings, "FTPHost", "");
+    s.FTPUser = in.Text(kSettings, "FTPUser", def.FTPUser);
+    s.FTPPass = in.Password(kSettings, "FTPPass", def.FTPPass);
+    s.FTPSite = in.Text(kSettings, "FTPSite", "/myserver.htm");
+    s.FTPPassive = in.Flag(kSettings, "FTPPassive", false);
+    s.FTPMode = in.Integer(kSettings, "FTPMode", def.FTPMode);
+    s.FTPPort = in.Integer(kSettings, "FTPPort", 0);
+    s.FTPTrust = in.Text(kSettings, "FTPTrust", "");
+    s.Router = in.Flag(kSettings, "Router", false);
+    s.IPSource = in.Text(kSettings, "IPSource", kDefaultIPSource);
+    s.IPv6 = ReadIPv6Keys(in);
+    s.AddPages = in.Flag(kSettings, "AddPages", false);
+    for (int n = 0; n < 10; ++n)
+        s.AddPage[static_cast<std::size_t>(n)] = in.Text(kSettings, AddPageKey(n), "");
+    s.eMail = in.Flag(kSettings, "eMail", false);
+    s.Mail = ReadMailData(in);
+    s.Intervall = in.Integer(kSettings, "Intervall", def.Intervall);
+    s.Messages = in.Flag(kSettings, "Messages", def.Messages);
+    s.MsgLevel = in.Integer(kSettings, "MsgLevel", 0);
+    s.LogFile = in.Flag(kSettings, "LogFile", false);
+    s.OnPublish = in.Text(kSettings, "OnPublish", "");
 }
 
 // Written where they differ from the defaults or stand in the file already, so a file without
@@ -363,29 +430,7 @@
 ServiceSettings ReadServiceSettings(const std::string& programDir) {
     const SettingsReader in(programDir, kServiceTextMax);
     ServiceSettings s;
-    s.HTMLTemplate = in.Text(kSettings, "HTMLTemplate", programDir + "Pelorix.htm");
-    s.TempSite = in.Text(kSettings, "TempSite", programDir + "PelorTmp.htm");
-    s.FTPHost = in.Text(kSettings, "FTPHost", "");
-    s.FTPUser = in.Text(kSettings, "FTPUser", "");
-    s.FTPPass = in.Password(kSettings, "FTPPass");
-    s.FTPSite = in.Text(kSettings, "FTPSite", "/myserver.htm");
-    s.FTPPassive = in.Flag(kSettings, "FTPPassive", false);
-    s.FTPMode = in.Integer(kSettings, "FTPMode", 0);
-    s.FTPPort = in.Integer(kSettings, "FTPPort", 0);
-    s.FTPTrust = in.Text(kSettings, "FTPTrust", "");
-    s.Router = in.Flag(kSettings, "Router", false);
-    s.IPSource = in.Text(kSettings, "IPSource", kDefaultIPSource);
-    s.IPv6 = ReadIPv6Keys(in);
-    s.AddPages = in.Flag(kSettings, "AddPages", false);
-    for (int n = 0; n < 10; ++n)
-        s.AddPage[static_cast<std::size_t>(n)] = in.Text(kSettings, AddPageKey(n), "");
-    s.eMail = in.Flag(kSettings, "eMail", false);
-    s.Mail = ReadMailData(in);
-    s.Intervall = in.Integer(kSettings, "Intervall", 12);
-    s.Messages = in.Flag(kSettings, "Messages", true);
-    s.MsgLevel = in.Integer(kSettings, "MsgLevel", 0);
-    s.LogFile = in.Flag(kSettings, "LogFile", false);
-    s.OnPublish = in.Text(kSettings, "OnPublish", "");
+    ReadSharedSettings(in, ServiceDefaults(programDir), s);
     s.IniError = in.ReadError();
     return s;
 }
@@ -395,19 +440,9 @@
     ManagerSettings s;
     s.Left = in.Integer(kSettings, "Left", 1);
     s.Top = in.Integer(kSettings, "Top", 1);
-    s.HTMLTemplate = in.Text(kSettings, "HTMLTemplate", programDir + "Online.htm");
+    ReadSharedSettings(in, ManagerDefaults(programDir), s);
     s.OfflTemplate = in.Text(kSettings, "OfflTemplate", "Offline.htm");
-    s.TempSite = in.Text(kSettings, "TempSite", programDir + "PelorixTmp.htm");
-    s.FTPHost = in.Text(kSettings, "FTPHost", "");
-    s.FTPUser = in.Text(kSettings, "FTPUser", "?");
-    s.FTPPass = UnscramblePassword(in.Text(kSettings, "FTPPass", ScramblePassword(kManagerDefaultPassword)));
-    s.FTPSite = in.Text(kSettings, "FTPSite", "/myserver.htm");
-    s.IPSource = in.Text(kSettings, "IPSource", kDefaultIPSource);
     s.IPSourceX = in.Text(kHosts, "IPSourceX", kDefaultIPSourceX);
-    s.IPv6 = ReadIPv6Keys(in);
-    s.AddPages = in.Flag(kSettings, "AddPages", false);
-    for (int n = 0; n < 10; ++n)
-        s.AddPage[static_cast<std::size_t>(n)] = in.Text(kSettings, AddPageKey(n), "");
     for (int i = 1; i <= kHistoryRead; ++i) {
         const std::string number = std::to_string(i);
         const auto append = [&](std::vector<std::string>& list, const std::string& key) {
@@ -420,22 +455,9 @@
         append(s.SiteHistory, "FTPSite");
         append(s.SourceHistory, "IPSource");
     }
-    s.FTPPassive = in.Flag(kSettings, "FTPPassive", false);
-    // Plain FTP stays for a file written before the key existed; a new file starts secured.
-    s.FTPMode = in.Integer(kSettings, "FTPMode", FileExists(IniPath(programDir)) ? 0 : 1);
-    s.FTPPort = in.Integer(kSettings, "FTPPort", 0);
-    s.FTPTrust = in.Text(kSettings, "FTPTrust", "");
     s.FTPTrustKept = in.Text(kSettings, "FTPTrustKept", "");
-    s.eMail = in.Flag(kSettings, "eMail", false);
-    s.Mail = ReadMailData(in);
-    s.Router = in.Flag(kSettings, "Router", false);
-    s.Messages = in.Flag(kSettings, "Messages", false);
-    s.MsgLevel = in.Integer(kSettings, "MsgLevel", 0);
-    s.LogFile = in.Flag(kSettings, "LogFile", false);
-    s.Intervall = in.Integer(kSettings, "Intervall", 30);
     s.ShowErr = in.Flag(kSettings, "ShowErr", true);
     s.Hidden = in.Flag(kSettings, "Hidden", false);
-    s.OnPublish = in.Text(kSettings, "OnPublish", "");
     return s;
 }
 
